The address race test checks which attempt wins and when attempts start, but it says nothing about what becomes of the losers. An attempt that kept running after the race, and so kept its socket, would go unnoticed. Cancelling a race while it is running isn't exercised on virtual time either, the race always runs at the default stagger, and no row expects an attempt that never starts. Please extend coverage so that finished and abandoned races must leave no attempt open, and so that other staggers, a quick first success and an outdated stagger timer are pinned down.

The race test is a table: each row gives a plan per attempt, an expected winner or error, and the expected start times. After the race ends, the test compares the result and walks through `start_ms`. Those are the right checks for ordering, but they describe only when the attempts started and how the race came out. Nothing looks at whether an attempt that lost has ended.

That matters because a loser in real use holds a socket. The contract of `race_attempts`, as its declaration states it, is that the first success wins and the others are cancelled, with each attempt owning what it made. If that cancellation stopped working, connects would still succeed and the table would still pass, while each race with a silent address left something behind.

The row "silent first, second accepts" shows it. Attempt 0 never answers, attempt 1 starts at 250 ms and succeeds 10 ms later, so the winner is 1 and the starts are 0 and 250. Under the present checks that passes whether attempt 0 is cancelled or stays in its one-hour sleep, because neither the winner nor the start times depend on it. I want the same row to fail in the second case.

The simplest observable is the lifetime of the attempt's coroutine. I give each fake attempt a small scope object, `OpenAttempt`, which raises a shared counter when it is constructed and lowers it in its destructor. Returning destroys it, and so does cancellation, because the sleep ends with an exception that unwinds the coroutine. This mirrors how a real attempt would release a socket it owns, so the counter answers the question I actually care about.

I considered asking the virtual clock how many sleepers remain after the race, since a loser sits in a sleep. That would mix the attempts with the stagger timers, and it would lean on when the clock forgets a cancelled sleeper, which I would have to check first. Counting the attempts directly is more precise. The counter is atomic because attempts run on the runtime's threads while the test thread reads it.

The check after a race has to wait rather than sample. Cancelling a task only asks it to stop, and the loser unwinds on its own strand, possibly a little after the race has returned its winner. So I use `eventually` to wait for the counter to reach zero. This cannot hide a leak: virtual time no longer moves at that point, so an attempt in its one-hour sleep can end only by being cancelled.

The second gap is the stagger itself. `race_attempts` takes the delay as a fourth parameter that defaults to `ADDRESS_ATTEMPT_DELAY`, yet the test passes only the count, the function and the clock. A race that ignored the parameter and always used the default would pass. I add a `delay` field to the row with that same default, so the existing rows keep their meaning and their text, and I hand it through to the race.

Two rows then use it. With a stagger of one second and a silent first attempt, the second must start at 1000 ms; a race stuck on the default would start it at 250. With a stagger of zero and three attempts, all three must start at time zero, and the last one wins after 5 ms. A zero-length sleep isn't new to this test, since the row "first refused at once" already plans one.

A subtler case is the outdated timer. When an attempt fails, the next one starts at once, but the timer set by the earlier start is still pending. Suppose attempt 0 fails at 100 ms and attempt 1 never answers. Attempt 1 starts at 100, and the first timer still fires at 250. It must be ignored, so attempt 2 starts at 350, a full stagger after attempt 1, and wins at 355.

If the old timer were honoured, attempt 2 would start at 250 and the recorded starts would be 0, 100 and 250 instead of 0, 100 and 350. The existing rows don't separate these two behaviours. In the row where every attempt refuses, for instance, attempt 2 starts at 350 because attempt 1 fails, and the race is over at 400, before the timer set at 250 is due at 500. So this needs a row of its own.

The last new row covers a first attempt that succeeds at 200 ms, before the stagger has run out. The second attempt must never start. The start list is already filled with -1 for that purpose, but no row expects that value today. Expecting 0 and -1 makes the sentinel do its job, and it confirms that a fast address doesn't cause a needless second connection. I note the meaning of -1 beside the field too.

Abandonment needs a separate test, because it has no winner and no error to put in a row. Three attempts all sleep for an hour. The test waits until two sleepers are registered, which are attempt 0 and the timer for attempt 1, and only then advances by one stagger. Without that wait, a timer registered late would count from the later instant and never fire at the expected time. Once two attempts have started, both must be open, and the test cancels the task awaiting the race.

After that, four things must hold. The task ends within a bounded wait, no result was stored, the open counter returns to zero, and the third attempt doesn't start even when the clock moves on by another stagger. For the last one I poll for 50 ms of real time rather than reading the count once, since a wrong start would happen on another thread and could arrive a moment later. Each attempt takes its open count before its started count, so seeing two starts guarantees that both are counted as open.

I keep the name of the table test, because 250 ms is still the default that most rows run with, and the comment above it says that a row may choose another. The new scope object takes its counter by shared pointer, like the start list, so a late attempt can't touch a counter that is gone. Only the test changes; the race is expected to satisfy all of this as it is, and a failure in any of these checks would point to a real defect in the cancellation or the timing.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 
@@ -414,7 +415,23 @@
     for (const auto& r : rows) EXPECT_EQ(order_stream_addresses(r.in, r.prefer_ipv4), r.out);
 }
 
-// The race on virtual time: each fake attempt says when it settles and how.
+// Counts a fake attempt as open for as long as its coroutine lives, the way a real attempt holds
+// its socket. Cancellation unwinds the coroutine, so the count drops on that path as well.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(std::shared_ptr<std::atomic<int>> open) : open_(std::move(open)) {
+        ++*open_;
+    }
+    ~OpenAttempt() { --*open_; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  private:
+    std::shared_ptr<std::atomic<int>> open_;
+};
+
+// The race on virtual time: each fake attempt says when it settles and how. A row may choose its
+// own stagger, and no attempt may stay open once the race has ended.
 TEST(StreamRace, StaggersBy250msAndWinsWithTheFirstSuccess) {
     struct Plan {
         std::optional<std::chrono::milliseconds> after;  // none: never answers
@@ -424,8 +441,9 @@
         const char* name;
         std::vector<Plan> plans;
         std::optional<std::size_t> winner;
-        std::vector<long> start_ms;  // when each attempt started
+        std::vector<long> start_ms;  // when each attempt started, -1: never
         std::string error;
+        std::chrono::milliseconds delay = ADDRESS_ATTEMPT_DELAY;
     };
     using ms = std::chrono::milliseconds;
     // In the third row attempt 1 starts at 250 ms and fails at 350, which starts attempt 2 at
@@ -441,6 +459,21 @@
          {0, 250, 350},
          "e0"},
         {"slow first still wins", {{ms(300), true}, {std::nullopt, false}}, 0, {0, 250}},
+        // The first success comes before the stagger has run out.
+        {"quick first starts no other", {{ms(200), true}, {ms(1), true}}, 0, {0, -1}},
+        // The failure at 100 ms starts attempt 1 early. The timer set at 0 still fires at 250 but
+        // is out of date by then, so attempt 2 waits for a full stagger after attempt 1.
+        {"outdated timer is ignored",
+         {{ms(100), false}, {std::nullopt, false}, {ms(5), true}},
+         2,
+         {0, 100, 350}},
+        {"longer stagger", {{std::nullopt, false}, {ms(10), true}}, 1, {0, 1000}, "", ms(1000)},
+        {"no stagger",
+         {{std::nullopt, false}, {std::nullopt, false}, {ms(5), true}},
+         2,
+         {0, 0, 0},
+         "",
+         ms(0)},
     };
     for (const auto& r : rows) {
         async::VirtualClock clock;
@@ -448,13 +481,16 @@
         // Minus one marks an attempt that never started, which a plain 0 would confuse with a
         // start at time zero.
         auto starts = std::make_shared<std::vector<long>>(r.plans.size(), -1);
+        auto open = std::make_shared<std::atomic<int>>(0);
         std::function<async::Task<Result<std::size_t>>(std::size_t)> attempt =
-            [&clock, t0, starts,
+            [&clock, t0, starts, open,
              plans = r.plans](std::size_t i) -> async::Task<Result<std::size_t>> {
             // The inner lambda has no captures and receives its plan by value, so the coroutine
             // doesn't depend on the outer lambda's copy of the plans.
             return [](async::Clock& c, async::SteadyTime t0, std::shared_ptr<std::vector<long>> s,
-                      Plan p, std::size_t i) -> async::Task<Result<std::size_t>> {
+                      std::shared_ptr<std::atomic<int>> open, Plan p,
+                      std::size_t i) -> async::Task<Result<std::size_t>> {
+                OpenAttempt held(open);
                 (*s)[i] = static_cast<long>(std::chrono::duration_cast<ms>(c.now() - t0).count());
                 // An hour lies far beyond the end of these races, so a silent attempt is still in
                 // this sleep when the winner cancels it.
@@ -462,14 +498,14 @@
                 co_await c.sleep_for(*p.after);
                 if (!p.ok) co_return make_error("e" + std::to_string(i));
                 co_return i;
-            }(clock, t0, starts, plans[i], i);
+            }(clock, t0, starts, open, plans[i], i);
         };
         auto out = std::make_shared<std::optional<Result<std::size_t>>>();
         auto h = async::Runtime::instance().spawn([](std::size_t n, decltype(attempt) fn,
-                                                     async::Clock& c,
+                                                     async::Clock& c, async::Duration delay,
                                                      decltype(out) o) -> async::Task<void> {
-            o->emplace(co_await race_attempts<std::size_t>(n, fn, c));
-        }(r.plans.size(), attempt, clock, out));
+            o->emplace(co_await race_attempts<std::size_t>(n, fn, c, delay));
+        }(r.plans.size(), attempt, clock, r.delay, out));
         // Step virtual time one sleeper at a time until the race ends. Before each step the
         // runtime's threads must have settled (the same sleepers and deadline for a while), or a
         // sleeper registered late would be timed from a later instant.
@@ -504,7 +540,48 @@
         }
         for (std::size_t i = 0; i < r.start_ms.size(); ++i)
             EXPECT_EQ((*starts)[i], r.start_ms[i]) << r.name << " #" << i;
-    }
+        // The losers unwind on their own strands, perhaps just after the race has returned. Time
+        // stands still here, so a silent attempt can end only by being cancelled.
+        EXPECT_TRUE(eventually([&] { return open->load() == 0; }))
+            << r.name << ": an attempt outlived the race";
+    }
+}
+
+// Cancelling the task that awaits the race is what a caller does when it gives up on a connect.
+TEST(StreamRace, AbandoningTheRaceEndsItsAttempts) {
+    async::VirtualClock clock;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto open = std::make_shared<std::atomic<int>>(0);
+    std::function<async::Task<Result<std::size_t>>(std::size_t)> attempt =
+        [&clock, started, open](std::size_t i) -> async::Task<Result<std::size_t>> {
+        return [](async::Clock& c, std::shared_ptr<std::atomic<int>> started,
+                  std::shared_ptr<std::atomic<int>> open,
+                  std::size_t i) -> async::Task<Result<std::size_t>> {
+            // Counted as open first, so that whoever sees the start sees the open attempt too.
+            OpenAttempt held(open);
+            ++*started;
+            co_await c.sleep_for(std::chrono::hours(1));
+            co_return i;
+        }(clock, started, open, i);
+    };
+    auto out = std::make_shared<std::optional<Result<std::size_t>>>();
+    auto h = async::Runtime::instance().spawn(
+        [](decltype(attempt) fn, async::Clock& c, decltype(out) o) -> async::Task<void> {
+            o->emplace(co_await race_attempts<std::size_t>(3, fn, c));
+        }(attempt, clock, out));
+    // Attempt 0 and the timer for attempt 1 must both be asleep before time moves.
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() >= 2; }));
+    clock.advance(ADDRESS_ATTEMPT_DELAY);
+    ASSERT_TRUE(eventually([&] { return started->load() == 2; }));
+    EXPECT_EQ(open->load(), 2);
+
+    h.cancel();
+    ASSERT_TRUE(h.wait_blocking(std::chrono::seconds(5)));
+    EXPECT_FALSE(out->has_value());
+    EXPECT_TRUE(eventually([&] { return open->load() == 0; }));
+    // The third attempt would be due now, but its race is gone.
+    clock.advance(ADDRESS_ATTEMPT_DELAY);
+    EXPECT_FALSE(eventually([&] { return started->load() > 2; }, std::chrono::milliseconds(50)));
 }
 
 TEST_F(StreamConnectionTest, FailureOverIpv6TeachesIpv4First) {
